The seed writer can count a seed as written when its last bytes never reach the disk, and a failed seed write or an uncreatable output folder goes unexplained. Such failures should end with exit code 1 and a message naming the path, so truncated seeds don't pass unnoticed.

The comment on write() promises true only when every byte is written, but the code does not guarantee that. QFile is buffered here, so for a small array f.write(bytes) only copies into QFile's buffer and returns the full size. The bytes go to the file when the destructor of f closes it, after the return value is settled, and an error at that point is lost. In addition, a false result carries no text, so the user gets a failing exit code without a path or a reason. In main, the result of mkpath is dropped as well.

The smallest cure is to call f.flush() as a third condition, because it pushes the buffer out and returns false on error. Opening with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone. QSaveFile would replace the file atomically, which is more than the truncating behaviour described in the comment. I print the message inside write(), since f.errorString() is still available there and its callers need no change.

Take a full disk and a 263-byte envelope. Today open can succeed and write returns 263, so the function reports true although the file may stay empty. With the flush it returns false and prints the file's path with the system's reason. Now take a folder argument that names an existing regular file. Today mkpath returns false unnoticed, and an unrecognised kind even exits with 0. With the check, the program prints the folder's path and returns 1 for any kind. An existing directory still passes, because mkpath returns true for it.

A partly written file stays on disk after a failure, as it can today; the exit code is what tells the caller not to use it. A test should pin down the regular-file case, with exit code 1 and the path on stderr. On Linux, a seed name linked to /dev/full would exercise the flush, since open and the buffered write succeed there and only the flush fails.

@@ -26,10 +26,15 @@
 namespace {
 
 // The function truncates any existing file and reports true only when the open succeeds and every
-// byte is written.
+// byte is written. The flush is part of that: a small write only fills QFile's buffer, and an error
+// met while closing would be lost. On failure the path and the reason are printed.
 bool write(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile f(folder.filePath(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return ok;
 }
 
 // Each model, 1 to 6, gets a fresh data module with one installation, saved as model<n>.cds. The
@@ -119,7 +124,11 @@
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(folder.path());
+    // Without its folder no seed can be written, so the program ends here with 1, whatever the kind.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder.path()));
+        return 1;
+    }
     // The register and envelope kinds match by prefix, while codec must match exactly. Any other
     // kind writes nothing and still succeeds.
     const bool ok = kind.startsWith(QLatin1String("register"))   ? registers(folder)
